The database check tests should prove more of what the check promises: that it writes nothing, and that it names missing tables. Today the usable-database test never looks at whether the file changed. The missing-file case uses a folder that does not exist, so SQLite could not create the file anyway. The empty-database test would accept a check that created the file itself. Please cover a missing file in an existing folder, a genuine SQLite database of another program, and a database lacking any single required table. Start-up relies on this check before anything may write to a user's file.

The check in DatabaseCheck runs on a connection text before the data module opens the database. Its header gives the reason: the data module sets a SQLite file to WAL, which would turn any file it is pointed at into a database. Two promises matter here. The check writes nothing, and a Foreign verdict comes with the names of the missing tables. The tests state both promises in comments, but several assertions are too weak to hold the check to them.

The plainest gap is in programDatabaseIsUsable. It asserts the verdict and an empty error text, and then it ends. If the check opened the program's own database for writing and switched its journal mode, the file header would change, yet the verdict would still be Usable and the test would pass. I want the digest of the file and the listing of its folder taken before the call and compared afterwards.

The missing-file row has a quieter problem. Its path is gone/none.db, and the gone folder does not exist. SQLite does not create folders, so even a connection opened with permission to create its file fails there. The row therefore says little about whether the check would create a missing file. With absent.db directly in the temporary folder, a creating open would succeed and leave a file behind. That case tells a read-only open from a careless one.

The third weakness is a matter of order. In databaseWithoutTheTablesIsForeign the check runs first, and only then does the condition ask whether the SQLite file exists. Suppose the file is absent and the check wrongly creates it as an empty database. The check could then answer Foreign, QFileInfo::exists would return true, and the else branch would expect exactly Foreign. The test would approve the very mistake it ought to catch.

With the existence looked up before the call, the same sequence goes differently. noFileYet is true, so the test expects Unreachable and fails on Foreign. I also assert that the file is still absent after the check, because a check could create the file and still report Unreachable. With a check that behaves as its header says, both orders reach the same branch, so this only sharpens the test.

For the traces left on disk I prefer a listing of the whole folder to a list of known suffixes. A listing compared before and after catches a -wal or -journal file, a stray database and a new folder alike, and it needs no opinion on which of them existed beforehand. In unreachable it applies to every row. For gone/none.db it also shows that the gone folder itself was not created. I include hidden entries, since a side file with a leading dot would otherwise go unnoticed.

The listing does not show changed bytes, so digestOf stays the tool for that. It returns an empty array when the file cannot be opened, which means that two failed reads would compare equal. For that reason I verify that the first digest is not empty before relying on the comparison, both for the program's database and for the other program's file. On a server there is no file to compare, so programDatabaseIsUsable makes these comparisons only when the backend is SQLite.

Reading a SQLite file through QFile in the process that also has it open deserves some care. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including those SQLite took. In programDatabaseIsUsable this should be harmless, because the test starts no transaction and the TestDb connection is probably idle. For the same reason I would not take a digest while a test deliberately holds a lock.

Another program's SQLite file is the most realistic wrong choice a user can make, and it should have a test of its own. Such a file opens without error and answers a table listing, so only the table names tell it apart. I build one with a notes table and a single row, then close and remove that connection before the check runs. The expected verdict is Foreign, with the same digest and the same folder listing afterwards.

The message for that file should name every table the program needs. DatabaseCheck::programTables() already supplies the list, so the test does not have to copy names that may change. A small helper returns the tables a text does not name, and I compare its result with an empty list. If a table were left out of the message, QCOMPARE would show a difference in the lists, which tells more than a bare false. The same comparison applies to the empty database when it exists.

The last case is a database that is nearly complete. A check that stopped at a few well-known tables would accept it, and the first screen would then fail on whatever is absent. I create every table from programTables() with one dummy column, then drop one, run the check and create it again, going round the whole list. For each dropped table the verdict must be Foreign and the message must contain its name. The tables that are present must not be mentioned.

That negative assertion needs one exception. If one table's name is contained in another's, a message that rightly names the longer one also contains the shorter one. For example, with t_a and t_a_b in the list and t_a_b dropped, searching the message for t_a succeeds although t_a is present. I therefore skip any table whose name occurs within the dropped one, which also skips the dropped table itself.

I considered dropping tables from the full schema instead of building dummy ones. Foreign keys could then refuse the drop on PostgreSQL, and SQLite has no cascade clause to share with it. Dummy tables have no references, so the same two statements work on both backends. I run them through QSqlQuery::exec with the text itself, because PostgreSQL cannot prepare a create or drop statement and I would first have to check how TestDb::exec sends its text. I do not expect Usable from the dummy set. The real schema from TestDb remains the right evidence for that verdict.

All of this stays within the test file and, of the program's own code, calls only what is already declared. The loop costs one check per required table on a single database, which should be cheaper than building a fresh TestDb for each. Finally, the opening comment has to mention the other program's database and say which tests compare the disk, because not every test here does so.

@@ -2,9 +2,11 @@
  * Exercises DatabaseCheck::check, which start-up runs on a connection text before the data module
  * opens it. The check sorts the target into Usable, Foreign, Unreachable or Unreadable and gives
  * an error text. Each test builds one kind of target: the program's own TestDb database,
- * hand-written non-database files, missing files and dead servers, a database lacking tables, or a
- * file another connection holds. It then checks both the verdict and that the target was left
- * untouched. The locking test runs only when TestDb uses SQLite.
+ * hand-written non-database files, another program's SQLite database, missing files and dead
+ * servers, a database lacking some or all tables, or a file another connection holds. Each test
+ * checks the verdict. The tests for usable, foreign and missing files also compare the file or its
+ * folder before and after, to show that the target was left untouched. The locking test runs only
+ * when TestDb uses SQLite.
  */
 #include "TestDb.h"
 #include "data/DatabaseCheck.h"
@@ -31,6 +33,8 @@
     void foreignFilesStayAsTheyWere();
     void unreachable_data();
     void unreachable();
+    void databaseOfAnotherProgramStaysAsItWas();
+    void oneMissingTableIsEnoughForForeign();
     void databaseWithoutTheTablesIsForeign();
     void lockedDatabaseIsUnreadableNotForeign();
 
@@ -48,6 +52,26 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Everything in the folder, by name. Compared before and after the check it shows any file or
+// folder the check created, SQLite's side files included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The program's tables that the text does not name; empty when it names them all.
+QStringList unnamedTables(const QString& text)
+{
+    QStringList unnamed;
+    const QStringList tables = DatabaseCheck::programTables();
+    for (const QString& table : tables) {
+        if (!text.contains(table))
+            unnamed << table;
+    }
+    return unnamed;
 }
 
 } // namespace
@@ -66,11 +90,22 @@
 {
     TestDb db;
     QVERIFY2(db.ok(), qPrintable(db.error()));
+    // Only compared below when the database is a file; on a server these say nothing.
+    const QString file = ConnectionText::parse(db.connectionText()).sqliteFile();
+    const QString folder = QFileInfo(file).absolutePath();
+    const QByteArray before = digestOf(file);
+    const QStringList namesBefore = namesIn(folder);
     const DatabaseCheck::Result r = DatabaseCheck::check(db.connectionText());
     QCOMPARE(r.verdict, Verdict::Usable);
     // A fully set-up database must pass with no error text at all, not merely with a Usable
     // verdict.
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    // Our own file is not written to either: a switch to WAL, say, would change its header.
+    if (db.backend() == Backend::SQLite) {
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(digestOf(file), before);
+        QCOMPARE(namesIn(folder), namesBefore);
+    }
 }
 
 void TestDatabaseCheck::foreignFilesStayAsTheyWere_data()
@@ -116,6 +151,11 @@
     const QString missing = m_dir.filePath(QStringLiteral("gone/none.db"));
     QTest::newRow("missing SQLite file")
         << ConnectionText::sqlite(missing) << QStringLiteral("none.db") << missing;
+    // Here the folder exists, so a connection that may create its file would succeed and leave
+    // one behind.
+    const QString absent = m_dir.filePath(QStringLiteral("absent.db"));
+    QTest::newRow("missing SQLite file in an existing folder")
+        << ConnectionText::sqlite(absent) << QStringLiteral("absent.db") << absent;
     // A provider name the check does not know is reported as unreachable, and the message must
     // contain the given phrase.
     QTest::newRow("unknown provider") << QStringLiteral("Provider=Nothing.1;Data Source=x")
@@ -133,7 +173,10 @@
     QFETCH(QString, text);
     QFETCH(QString, mentions);
     QFETCH(QString, mustNotAppear);
+    const QStringList namesBefore = namesIn(m_dir.path());
     const DatabaseCheck::Result r = DatabaseCheck::check(text);
+    // Neither a file nor a folder has appeared, whatever the row points at.
+    QCOMPARE(namesIn(m_dir.path()), namesBefore);
     QCOMPARE(r.verdict, Verdict::Unreachable);
     QVERIFY(!r.error.isEmpty());
     // An empty mentions or mustNotAppear column switches that part of the check off for the row.
@@ -143,17 +186,79 @@
         QVERIFY2(!QFileInfo::exists(mustNotAppear), "a missing file is not created");
 }
 
+// A valid SQLite file opens and lists its tables as one of ours does: only the names of the
+// tables tell that it belongs to another program.
+void TestDatabaseCheck::databaseOfAnotherProgramStaysAsItWas()
+{
+    const QString path = m_dir.filePath(QStringLiteral("notes.db"));
+    const QString name = QStringLiteral("check-other-program");
+    {
+        // The connection is closed and removed before the check, which then finds the file as
+        // the other program left it.
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        other.setDatabaseName(path);
+        QVERIFY(other.open());
+        QSqlQuery q(other);
+        QVERIFY(q.exec(QStringLiteral("create table notes (id integer, body text)")));
+        QVERIFY(q.exec(QStringLiteral("insert into notes values (1, 'memo')")));
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+
+    const QByteArray before = digestOf(path);
+    QVERIFY(!before.isEmpty());
+    const QStringList namesBefore = namesIn(m_dir.path());
+    const DatabaseCheck::Result r = DatabaseCheck::check(ConnectionText::sqlite(path));
+    QCOMPARE(r.verdict, Verdict::Foreign);
+    QCOMPARE(unnamedTables(r.error), QStringList());
+    QCOMPARE(digestOf(path), before);
+    QCOMPARE(namesIn(m_dir.path()), namesBefore);
+}
+
+// Each of the program's tables is required: with any single one gone the database is refused,
+// and the message names that one and none of those that are there.
+void TestDatabaseCheck::oneMissingTableIsEnoughForForeign()
+{
+    TestDb db(TestDb::Contents::Empty);
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    const QStringList tables = DatabaseCheck::programTables();
+    QVERIFY(!tables.isEmpty());
+    // Tables of one column, without references, so that each can be dropped on every backend.
+    const QString create = QStringLiteral("create table %1 (id varchar(20))");
+    QSqlQuery q(db.db());
+    for (const QString& table : tables)
+        QVERIFY2(q.exec(create.arg(table)), qPrintable(table));
+
+    for (const QString& gone : tables) {
+        QVERIFY2(q.exec(QStringLiteral("drop table %1").arg(gone)), qPrintable(gone));
+        const DatabaseCheck::Result r = DatabaseCheck::check(db.connectionText());
+        QVERIFY2(r.verdict == Verdict::Foreign, qPrintable(gone));
+        QVERIFY2(r.error.contains(gone), qPrintable(r.error));
+        for (const QString& table : tables) {
+            // A name that is part of the missing table's name is found in the message anyway.
+            if (!gone.contains(table))
+                QVERIFY2(!r.error.contains(table), qPrintable(r.error));
+        }
+        QVERIFY2(q.exec(create.arg(gone)), qPrintable(gone));
+    }
+}
+
 void TestDatabaseCheck::databaseWithoutTheTablesIsForeign()
 {
     TestDb empty(TestDb::Contents::Empty);
     QVERIFY2(empty.ok(), qPrintable(empty.error()));
+    // An empty SQLite database may not even exist as a file yet. This is looked up before the
+    // check, so that a file the check itself created could not pass for one that was there.
+    const QString file = ConnectionText::parse(empty.connectionText()).sqliteFile();
+    const bool noFileYet = empty.backend() == Backend::SQLite && !QFileInfo::exists(file);
     DatabaseCheck::Result r = DatabaseCheck::check(empty.connectionText());
-    // An empty SQLite database may not even exist as a file yet.
-    if (empty.backend() == Backend::SQLite &&
-        !QFileInfo::exists(ConnectionText::parse(empty.connectionText()).sqliteFile()))
+    if (noFileYet) {
         QCOMPARE(r.verdict, Verdict::Unreachable);
-    else
+        QVERIFY2(!QFileInfo::exists(file), "the check does not create the file");
+    } else {
         QCOMPARE(r.verdict, Verdict::Foreign);
+        QCOMPARE(unnamedTables(r.error), QStringList());
+    }
 
     // Some of the tables are not enough: every missing one is named.
     QSqlQuery q(empty.db());
